The tests of the Y/T plot press "Read scope" once per window, so nothing checks what a repeated read leaves on the plot. A trace that the user has switched off on the instrument could stay drawn, or "Copy" could hand out the earlier picture, and the tests would still pass. Please cover later reads for the eight models: the plot's trace labels must match what the instrument shows at that moment, including traces that come back. Also cover "Copy" after a second read, and a math trace switched off between two reads.

The plot is a view of what the instrument shows at the moment of the read. In practice a user presses "Read scope" many times on one window and switches channels on and off in between. The tests here press the button once per window and then look at the result. That proves that a trace appears, but it does not prove that a trace ever goes away.

The fixture explains part of this. `showEveryKind()` can only write "ON" to the settings of the simulated instrument, and nothing beside it takes the traces away again. A test that wants a smaller set has to write its own list of "OFF" settings, as the math trace test does for channel 2, the sum, the pod, reference 3 and math trace 2. So the first thing I need is a convenient way to go back from every kind of trace to a single one.

I give `showEveryKind` a `shown` parameter that defaults to true. The existing call without an argument therefore still writes "ON" to the same keys under the same model conditions. With false it writes "OFF" to exactly those keys. Keeping both directions in one function means that a kind added to it later is also hidden by it, which two separate lists would not guarantee.

`showChannel1Alone()` builds on that: it hides every kind and then switches channel 1 on. I keep channel 1 rather than hide everything, because a read with no trace at all is a different question, and these lines do not say what the window should show for it. One remaining trace also gives a positive check, since the label "1" must survive while the others go.

The labels are the best evidence of which traces the plot holds. They are printed at x −50 in the left margin, and the first test already compares them in order with a list built from the model. I move both halves into the fixture: `labelsOf` collects the labels from a recording, and `labelsOfEveryKind` gives the expected list. The first test keeps its comparison, with the same texts in the same order, and its loop over the recorded calls now gathers only the trace colours.

Take a model of the QVDarvo design. With every kind shown, the expected labels are "1", "2", "A", "3", "4", "R3" and "M2". After the switch to channel 1 alone and another read, the expected list is just "1". If the window kept an old trace, say reference 3, the recording would give "1" and "R3", and the comparison would fail. Under the present lines that second read never takes place, so the leftover would go unnoticed.

The QVFosca window is the longer example, because its four logic channels add "5" and "6" after "3" and "4". The new case expects nine labels on the first read, one on the second and nine again on the third. The third read matters as much as the second. A window that hides a trace correctly but does not take it up again would pass a test that stops after two reads.

There is a trap in pressing the button repeatedly. `click()` on a disabled `QPushButton` does nothing and reports nothing, so a window that left "Read scope" disabled after its first read would simply keep its old plot. The comparison of labels would then fail, but for a reason that is hard to see. `readScope()` therefore checks that the button is enabled before it clicks. The window's own interface says that the instrument command buttons come back when a command ends, so this is what a second read should meet.

A recording only shows what the plot would draw now, not what stands on the screen. For that reason the new case also takes a copy of the plot box's picture after each read and demands that it differs from the one before. Consecutive reads show different sets of traces, so equal pictures would mean that the box was not painted again. I do not compare the first and the third picture for equality, because the simulated signals or the title may change between reads and nothing here promises otherwise.

"Copy" needs its own case, because it could hand out a stale picture even when the box is right. The existing case clears the clipboard, clicks once and compares the result with the box. The new one copies after a read of every kind, reads again with channel 1 alone and copies again. The second clipboard image must equal the box's present picture and must differ from the first image. Both are converted to `Format_RGB32`, as in the existing comparison, so that a difference in format alone does not decide the result.

The math trace deserves a closer look, since it is drawn in the signal area and in the zoom strip, and a leftover could sit in just one of them. The new case reads once with math trace 3 on and once with it off, under the recording scheme, in which the colour slots are told apart. With the trace on, the labels are "1" and "M3" and its colour spans some width in both regions. With it off, only "1" remains and nothing is drawn in that colour.

For channel 1 the same case asks that its least x lies below its greatest x in each region. An extent that took in no point keeps its starting values, which are probably the other way round, so this comparison tells a drawn region from an empty one. I prefer it to the number of calls alone, which probably counts both regions together. For the hidden math trace the number of calls is useful as well, because it has to be zero everywhere.

The existing math trace test now uses `showChannel1Alone()` instead of its own list. The settings it reaches are the same for the windows with a logic pod. For the windows without one, the pod's setting is no longer written, which should not matter, because `labelsOfEveryKind` expects no pod labels there. Math trace 3 is still switched on separately, since `showEveryKind` handles only math trace 2.

What these cases should pin down is limited on purpose. They check labels, the painted box, the clipboard and the two regions of a math trace, together with an empty error log and no message boxes after the reads. They do not claim how the info column lists a hidden channel, because these lines do not settle that. The comment at the top of the file says what a later "Read scope" does, so that it matches the cases below it.

@@ -1,8 +1,9 @@
 // The Y/T plot of the windows of the eight models against the
 // simulator over a pseudo-terminal: "Read scope" draws every trace the
-// instrument shows; the plot follows the window's size; "Print" puts the
-// plot on paper (here a PDF file) with the settings block on its page or on
-// a second one; "Copy" puts the plot box's picture on the clipboard. With a
+// instrument shows, and a later "Read scope" takes away those it no longer
+// shows; the plot follows the window's size; "Print" puts the plot on paper
+// (here a PDF file) with the settings block on its page or on a second one;
+// "Copy" puts the plot box's present picture on the clipboard. With a
 // colour scheme whose slots are told apart, the QVFosca window shows its
 // four logic channels in the colours Signal 1 to 4, each in its own band of
 // the signal area and labelled "3" to "6"; the QVBorla window shows none.
@@ -60,16 +61,42 @@
     bool hasPod() const { return model(GetParam()).design == WindowDesign::Darvo || fourLogic(); }
     bool fourLogic() const { return model(GetParam()).design == WindowDesign::Fosca; }
     // Both channels, the sum and, where the instrument has them, the logic
-    // pod, a reference and a math trace shown.
-    void showEveryKind() {
-        for (const char* key : {":CHAN1:STAT", ":CHAN2:STAT", ":ADD:STAT"}) engine().setSetting(key, "ON");
+    // pod, a reference and a math trace shown, or all of these hidden.
+    void showEveryKind(bool shown = true) {
+        const char* state = shown ? "ON" : "OFF";
+        for (const char* key : {":CHAN1:STAT", ":CHAN2:STAT", ":ADD:STAT"}) engine().setSetting(key, state);
         if (!arlenDesign()) {
-            engine().setSetting(":REF3:STAT", "ON");
-            engine().setSetting(":MATH2:STAT", "ON");
-        }
-        if (hasPod()) engine().setSetting(":POD1:STAT", "ON");
-    }
-    void readScope() { w().control<QPushButton>(QStringLiteral("Command6"))->click(); }
+            engine().setSetting(":REF3:STAT", state);
+            engine().setSetting(":MATH2:STAT", state);
+        }
+        if (hasPod()) engine().setSetting(":POD1:STAT", state);
+    }
+    // Of the traces of showEveryKind only channel 1.
+    void showChannel1Alone() {
+        showEveryKind(false);
+        engine().setSetting(":CHAN1:STAT", "ON");
+    }
+    // The labels of the traces of showEveryKind, in the order of the plot.
+    QStringList labelsOfEveryKind() const {
+        QStringList labels = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("A")};
+        if (hasPod()) labels << QStringLiteral("3") << QStringLiteral("4");
+        if (fourLogic()) labels << QStringLiteral("5") << QStringLiteral("6");
+        if (!arlenDesign()) labels << QStringLiteral("R3") << QStringLiteral("M2");
+        return labels;
+    }
+    // The trace labels that a recorded plot printed in its left margin.
+    static QStringList labelsOf(const RecordingCanvas& rec) {
+        QStringList labels;
+        for (const RecordedCall& c : rec.calls())
+            if (c.op == CanvasOp::Print && c.x1 == -50) labels << c.text;
+        return labels;
+    }
+    // A click on a disabled button would do nothing and leave the old plot.
+    void readScope() {
+        auto* read = w().control<QPushButton>(QStringLiteral("Command6"));
+        EXPECT_TRUE(read->isEnabled());
+        read->click();
+    }
     bool pictureHasColour(ColorValue c) { return shownBetween(c, -26, 2533); }
     // Whether the plot box shows the colour between two heights of the
     // page (y growing upwards from the signal area's lower edge, the page
@@ -105,17 +132,11 @@
     // kind, in both regions, each labelled beside its 0 V marker.
     RecordingCanvas rec;
     w().parts().plot().subPaintGrafik(rec, false);
-    QStringList labels;
     QSet<ColorValue> traceColours;
     for (const RecordedCall& c : rec.calls()) {
-        if (c.op == CanvasOp::Print && c.x1 == -50) labels << c.text;
         if (c.op == CanvasOp::PointRun || (c.op == CanvasOp::FilledBox && c.x2 - c.x1 < 100)) traceColours << c.color;
     }
-    QStringList expected = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("A")};
-    if (hasPod()) expected << QStringLiteral("3") << QStringLiteral("4");
-    if (fourLogic()) expected << QStringLiteral("5") << QStringLiteral("6");
-    if (!arlenDesign()) expected << QStringLiteral("R3") << QStringLiteral("M2");
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(labelsOf(rec), labelsOfEveryKind());
     for (ColorSlot slot : {kColorSignal1, kColorSignal2}) EXPECT_TRUE(traceColours.contains(color[slot])) << slot;
     if (hasPod()) {
         for (ColorSlot slot : {kColorSignal3, kColorSignal4}) EXPECT_TRUE(traceColours.contains(color[slot])) << slot;
@@ -126,6 +147,33 @@
     for (const RecordedCall& c : rec.calls())
         if (c.op == CanvasOp::Print && c.text.startsWith(QStringLiteral("Signal - "))) title = true;
     EXPECT_TRUE(title);
+}
+
+// Traces switched off on the instrument since the last read go from the plot
+// with the next one, and come back once they are switched on again.
+TEST_P(PlotWindow, ALaterReadScopeFollowsTheTracesTheInstrumentShows) {
+    QImage last;
+    for (bool every : {true, false, true}) {
+        SCOPED_TRACE(every ? "every kind" : "channel 1 alone");
+        if (every) {
+            showEveryKind();
+        } else {
+            showChannel1Alone();
+        }
+        readScope();
+        const QStringList entries = test::errorLogEntries();
+        ASSERT_TRUE(entries.isEmpty()) << entries.join('\n').toStdString();
+        EXPECT_TRUE(ui().messages().isEmpty());
+        EXPECT_TRUE(w().boGraphPainted);
+        RecordingCanvas rec;
+        w().parts().plot().subPaintGrafik(rec, false);
+        const QStringList expected = every ? labelsOfEveryKind() : QStringList{QStringLiteral("1")};
+        EXPECT_EQ(labelsOf(rec), expected);
+        // The plot box itself was painted again.
+        const QImage picture = w().plot()->picture().copy();
+        EXPECT_NE(picture, last);
+        last = picture;
+    }
 }
 
 TEST_P(PlotWindow, TheShownPlotFollowsTheWindowSize) {
@@ -287,6 +335,22 @@
     EXPECT_EQ(clip.convertToFormat(QImage::Format_RGB32), w().plot()->picture().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_P(CopyPlot, CopyAfterASecondReadPutsTheNewPictureOnTheClipboard) {
+    auto* copy = w().control<QPushButton>(QStringLiteral("Command11"));
+    showEveryKind();
+    readScope();
+    copy->click();
+    const QImage first = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(first.isNull());
+    showChannel1Alone();
+    readScope();
+    ASSERT_TRUE(copy->isEnabled());
+    copy->click();
+    const QImage second = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(second, w().plot()->picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(second, first);
+}
+
 // The windows whose plots have rows of their own for the logic channels.
 class LogicRows : public PlotWindow {};
 
@@ -423,9 +487,7 @@
 
 TEST_P(MathTraces, AMathTraceSpansTheRecordOfTheChannelsOnScreenAndPaper) {
     test::useRecordingScheme();
-    engine().setSetting(":CHAN1:STAT", "ON");
-    for (const char* key : {":CHAN2:STAT", ":ADD:STAT", ":POD1:STAT", ":REF3:STAT", ":MATH2:STAT"})
-        engine().setSetting(key, "OFF");
+    showChannel1Alone();
     engine().setSetting(":MATH3:STAT", "ON");
     readScope();
     ASSERT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
@@ -456,6 +518,34 @@
     EXPECT_EQ(w().parts().plot().style().lColor, colour);
 }
 
+// A math trace switched off between two reads leaves the signal area and the
+// zoom strip; channel 1 stays in both.
+TEST_P(MathTraces, AMathTraceSwitchedOffIsGoneAfterTheNextRead) {
+    test::useRecordingScheme();
+    showChannel1Alone();
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        engine().setSetting(":MATH3:STAT", shown ? "ON" : "OFF");
+        readScope();
+        ASSERT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
+        ASSERT_TRUE(ui().messages().isEmpty());
+        RecordingCanvas rec;
+        w().parts().plot().subPaintGrafik(rec, false);
+        QStringList expected = {QStringLiteral("1")};
+        if (shown) expected << QStringLiteral("M3");
+        EXPECT_EQ(labelsOf(rec), expected);
+        const auto& colour = w().parts().plot().style().lColor;
+        for (bool zoomStrip : {false, true}) {
+            SCOPED_TRACE(zoomStrip);
+            const XExtent math = extentOf(rec, colour[kColorMemoryA], zoomStrip);
+            const XExtent ch1 = extentOf(rec, colour[kColorSignal1], zoomStrip);
+            EXPECT_EQ(math.calls > 0, shown);
+            EXPECT_EQ(math.least < math.greatest, shown);
+            EXPECT_LT(ch1.least, ch1.greatest);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, MathTraces,
                          ::testing::Values(ModelId::QVDarvo, ModelId::QVDarvo_2, ModelId::QVBorla, ModelId::QVBorla_2,
                                            ModelId::QVFosca),
